The tests of the database file layer never check that synchronous writes go off for a bulk load and come back to NORMAL afterwards. Pin that down, including that another open connection keeps its own setting, because a connection left without syncing risks losing data.

DisableSyncForImport and RestoreSyncAfterImport belong to the same API as the vacuum and deletion functions, yet the tests here call neither. The bulk loader relies on both, because it turns synchronous writes off on the connection it holds and turns them back on when the load ends. If RestoreSyncAfterImport returned ok but left the setting at OFF, these tests would still pass, and a pooled connection could go on writing without syncing.

The synchronous setting lives in a connection and not in the database file. Reading it by path through the sqlite3 shell would therefore report the value of the shell's own connection and prove nothing. I read it with Query on the borrowed connection instead. The reading is needed several times, so a small helper, Synchronous, holds the pragma and explains the numbers SQLite returns: 0 for OFF, 1 for NORMAL and 2 for FULL.

Checking a single connection would miss an implementation that changes the setting on some other connection of the pool as well. I borrow two leases and hold both, which guarantees two distinct connections, and the pool's default limit of 4 open connections leaves room for them. Both leases are declared after the database, so they are given back before it is destroyed. Neither connection has a transaction open, which matters because SQLite refuses to change this setting inside one.

Every new connection starts with NORMAL, so the first reading on the loading connection is "1". After DisableSyncForImport it has to be "0", while the other connection still reads "1". After RestoreSyncAfterImport the loading connection has to read "1" again. A restore that did nothing would give "0" at that last check and fail, and one that chose FULL would give "2" and fail too. The initial reading matters as well, since it shows that the last "1" is a return to the starting value.

@@ -33,6 +33,9 @@
 // This overload throws when the path cannot be examined, so such a failure does not pass for
 // "absent".
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The setting of this one connection, as the number SQLite reports: 0 is OFF, 1 NORMAL and 2 FULL.
+std::string Synchronous(Connection& conn) { return Query(conn, "PRAGMA synchronous"); }
 
 TEST(CreateDatabase, NewFileHoldsSchemaVersionAndEmptyTables) {
   testutil::TempDir dir;
@@ -284,6 +287,24 @@
   traced = nullptr;
 }
 
+// Both leases are held at once, so they are two connections and the second shows that the setting
+// changes on the first alone.
+TEST(SyncForImport, SwitchesOneConnectionOffAndBackToNormal) {
+  testutil::TempDir dir;
+  auto db = CreateDatabase(dir.Path("x.db"));
+  ASSERT_TRUE(db.ok());
+  auto loading = (*db)->Borrow(lib::Background());
+  ASSERT_TRUE(loading.ok());
+  auto other = (*db)->Borrow(lib::Background());
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(Synchronous(**loading), "1");
+  ASSERT_TRUE(DisableSyncForImport(**loading).ok());
+  EXPECT_EQ(Synchronous(**loading), "0");
+  EXPECT_EQ(Synchronous(**other), "1");
+  ASSERT_TRUE(RestoreSyncAfterImport(**loading).ok());
+  EXPECT_EQ(Synchronous(**loading), "1");
+}
+
 TEST(DeleteDatabaseFiles, RemovesFileAndSideFiles) {
   testutil::TempDir dir;
   const std::string path = dir.Path("x.db");
